The exit test fails when teardown calls the command service, but a storage sink called with a result goes unnoticed. The test's request is never answered, so any result is wrong, before or after main returns. Such a call should fail the program and say when it came.

The opening comment describes a host that returns from main with a sink advised and a request waiting, and it promises a failure only for calls into the command service during exit. The other object the library holds at that point is the sink, and its `OnResult` simply returns 0. A teardown that left the command service alone but told the sink that the waiting request had failed would therefore pass. By the storage interface's contract, `OnResult` runs once per completed or failed request on a thread of the command service. A request still waiting at exit is neither, and those threads would be gone by then.

I considered failing only when `mainReturned` is set, which would match the rule for the command service. That rule is too weak here, because the command service is legitimately used while main runs, whereas this sink has no legitimate call at any time. A counter read at the end of main would have the opposite weakness: it would miss a call made during the library's teardown, which is the moment this program is about. So `OnResult` itself ends the program, and `mainReturned` only selects the wording of the message.

Suppose teardown hands task 7 to the sink. With the present body, `OnResult` returns 0 and leaves no trace. With the new body it prints "OnResult called after main returned for task 7, which has no reply" to stderr, flushes, and leaves through `std::_Exit(3)`. If the same call came while main was still running, the text would say "before" and the exit status would again be 3. I use `std::_Exit` because static destruction may already be under way, and an ordinary exit from there would be unsafe.

The sink has to be usable that late for the check to mean anything. It has no members and its base has a defaulted, non-virtual destructor, so it is trivially destructible; I state that next to the class so that nobody adds a member that breaks it. The opening comment also has to mention the sink, since it would otherwise describe only half of what fails the program. A correct library never reaches the new body, so the program should still pass.

@@ -1,6 +1,7 @@
 // A host that returns from main with the service still running: a sink advised, a request
 // waiting, no reVaduzorSvcFini. The library's teardown then runs while the process exits, when
 // the command service's threads would be gone; a call into it at that point fails the program.
+// The request is never answered, so a call to the sink fails the program too, whenever it comes.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,16 @@
     Task task;
 };
 
+// No request here gets a reply, so there is no result to hear of, before or after main returns.
+// Trivially destructible as well, so a call from the library's teardown still arrives here.
 class Sink final : public reVaduzor::IYmStorageSink {
 public:
-    int OnResult(reVaduzor::TaskId, reVaduzor::IYmStorageDataCollection*) override {
-        return 0;
+    int OnResult(reVaduzor::TaskId id, reVaduzor::IYmStorageDataCollection*) override {
+        const char* when = mainReturned ? "after" : "before";
+        std::fprintf(stderr, "OnResult called %s main returned for task %d, which has no reply\n",
+                     when, static_cast<int>(id));
+        std::fflush(stderr);
+        std::_Exit(3);
     }
 };
 
